In the remote sync window, the list of item kinds starts with all its boxes checked, and each box can only be set on its own. Publishing just one kind means unchecking the other seven by hand, and going back means checking them again. Please offer quick ways, by mouse and keyboard, to check all kinds, uncheck all, invert the choice, or keep only the current kind. The window should also say how many kinds are selected, so the user can confirm the choice before starting. The initial state, with everything checked, must stay as it is.

The constructor fills cbTipi from a fixed array of eight names, Libro to Audiolibro. It makes every item user-checkable and sets every item to Qt::Checked. Nothing else is attached to the list there, so the only way to change the choice is one box at a time. That is fine for leaving out a single kind, but it is tedious for the opposite case, where a user wants to publish one kind and nothing else.

Take Film, the third name in the array. Starting from the initial state, the user has to uncheck seven boxes to be left with Film alone, and has to check the same seven again before the next full run. OpenSyncWindow keeps a single dialog for the life of the program, so a narrowed choice is still there the next time the window opens. Getting back to a full list is therefore as common a need as narrowing it.

Four operations cover this: check all, uncheck all, invert, and keep only the current kind. The first two are the obvious pair. Inverting helps when it is easier to mark what should be left out. Keeping only the current kind turns the Film case into one command instead of seven clicks.

I want these in a context menu on the list itself and not as more buttons. The left column already stacks the operation combo, the list, the single-book row, the Debug box and a row of command buttons, and four more buttons there would compete with Sync and "Interrompi". A context menu sits on the thing it changes and takes no space.

Qt offers two natural routes to such a menu: a custom menu built on each request, or the ActionsContextMenu policy, which shows whatever actions the widget owns. I prefer the second. The actions exist once, they can carry shortcuts that work without opening the menu, and a test can find them by object name and trigger them directly. The class declaration lives in the header, which I leave alone, so the actions and the new label stay local to the constructor and the lambdas capture their pointers.

The shortcuts need a narrow scope. Ctrl+A in particular means "select all text" in the single-book field and in the log, and a window-wide shortcut would give the same keys a second meaning in the same window. With Qt::WidgetShortcut each sequence works only while cbTipi has the focus. I use Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for invert and Ctrl+U for the single kind. The menu displays them, because setShortcutVisibleInContextMenu is switched on for each action.

The entry that keeps one kind needs a clear target. A right-click on an item makes that item current, but a right-click on the empty area below the items leaves the previous one current. If the entry only said "this kind", the user could not tell which one was meant. So its text names the current item, for example Solo "Film", and follows currentItemChanged. Before any item is current, the entry has a neutral text and is disabled, which also means its handler never runs with a null item.

All four operations reduce to the same loop: for each item, decide whether it should be checked and write that state. I put the loop in one small template helper, checkKinds, that takes the decision as a callable. Inverting is safe in this form because the callable reads an item's state before that item is written, and no decision depends on another item. The loop runs over the list's own count, so it does not repeat the number eight.

The feedback is a label directly under the list. It says that no kind is selected, that all are selected, or how many out of the total. The wording comes from a helper that takes only the two numbers. With nothing checked, the result is "Nessun tipo selezionato"; with 8 of 8 it is "Tutti i tipi selezionati"; in between it is, for example, "Tipi selezionati: 1 di 8". I keep the two extremes as words because they are the states most worth noticing before pressing Sync.

The label has to be right however the boxes change, whether through the menu, a plain click or a test calling setCheckState. Hanging the refresh on itemChanged covers all of these, whereas refreshing only in the four handlers would miss ordinary clicks. A bulk operation emits the signal once per item that really changes, so the refresh runs at most eight times in a row. For eight short items that cost does not matter, and blocking signals would only risk hiding the change from other listeners.

The same refresh disables entries that would do nothing. Checking all is off when everything is checked, unchecking all is off when nothing is, and the single-kind entry is off when its item is already the only one checked. Inverting always changes something, so it stays on. The refresh also has to run once by hand at the end of the wiring, because the items are filled before the signals are connected and the label would otherwise start empty.

Two examples fix the behaviour. With all eight boxes checked and Film current, the list today offers only the boxes, so the user unchecks seven. With the menu, triggering the single-kind entry leaves Film checked and the label reads "Tipi selezionati: 1 di 8". With Libro and Ebook unchecked by hand, the label reads "Tipi selezionati: 6 di 8"; inverting checks exactly Libro and Ebook and unchecks the other six, and the label then reads "Tipi selezionati: 2 di 8".

What must not move is how the choice reaches the engine. BuildKindFilter reads the boxes back by position, so the new commands only write check states; they never add, remove, rename or reorder items. An empty choice is already possible today by unchecking each box, so "uncheck all" creates no state that the engine could not meet before. How the engine answers an empty choice stays its own business, probably a refusal to start, and I do not add a second rule here.

A test should construct the window and check that all eight items start checked and that the label says so. It should then trigger each action by object name and compare the eight states and the label text. It should also check that the single-kind action is disabled without a current item and takes the kind's name once there is one. A last case should change one box directly with setCheckState and expect the label to follow, since that is what proves the refresh depends on the signal and not on the menu.

@@ -2,8 +2,10 @@
  * Builds the modal sync dialog and ties it to a SyncEngine. The constructor creates the widgets,
  * restores the window's place, fills the operation and kind lists, and gives the engine's context
  * this dialog as log target and event pump, the two progress bars, and callbacks that clear the
- * log, set the title and enable the commands. Button handlers copy the chosen operation, kinds and
- * single-book text into the engine before it runs. OpenSyncWindow keeps one dialog for the whole
+ * log, set the title and enable the commands. The kind list has a context menu that sets its boxes
+ * together, and a line below it that counts the checked ones. Button handlers copy the chosen
+ * operation, kinds and single-book text into the engine before it runs. OpenSyncWindow keeps one
+ * dialog for the whole
  * program and reopens the catalogue after each use.
  */
 #include "sync/ui/SyncWindow.h"
@@ -14,6 +16,7 @@
 #include "core/ScopedValue.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,60 @@
     label->setPalette(pal);
 }
 
+// How many kinds of the list are checked.
+int checkedKinds(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Checks the kinds for which CHOSEN gives true and unchecks the others. CHOSEN sees each item
+// before its own box is written, so it may decide from the present state.
+template <typename Chosen>
+void checkKinds(QListWidget *list, Chosen chosen)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(chosen(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the kind list.
+QString kindSummary(int checked, int count)
+{
+    if (checked == 0)
+        return QStringLiteral("Nessun tipo selezionato");
+    if (checked == count)
+        return QStringLiteral("Tutti i tipi selezionati");
+    return QStringLiteral("Tipi selezionati: %1 di %2").arg(checked).arg(count);
+}
+
+// Names the kind that would stay checked: a right-click beside the items leaves the current one
+// as it was, so the text has to tell which one is meant.
+QString onlyKindText(const QListWidgetItem *current)
+{
+    if (!current)
+        return QStringLiteral("Solo il tipo corrente");
+    return QStringLiteral("Solo \"%1\"").arg(current->text());
+}
+
+// Adds an entry to the kind list's context menu. The shortcut works only while the list has the
+// focus, so Ctrl+A keeps its meaning in the log and in the single-book text.
+QAction *kindAction(const QString &name, const QString &text, const QKeySequence &shortcut, QListWidget *list)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // The engine is made in the initialiser list, so m_engine->Context is ready when the constructor
@@ -82,6 +140,11 @@
     cbOperazione->setObjectName(QStringLiteral("cbOperazione"));
     cbTipi = new QListWidget(this);
     cbTipi->setObjectName(QStringLiteral("cbTipi"));
+    // The list's own actions, added below, are its context menu.
+    cbTipi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cbTipi->setToolTip(QStringLiteral("Tasto destro: seleziona o deseleziona i tipi insieme"));
+    auto *lTipi = new QLabel(this);
+    lTipi->setObjectName(QStringLiteral("lTipi"));
     lSingle = new QLabel(QStringLiteral("Libro singolo:"), this);
     lSingle->setObjectName(QStringLiteral("lSingle"));
     eSingle = new QLineEdit(this);
@@ -109,6 +172,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(cbOperazione);
     left->addWidget(cbTipi);
+    left->addWidget(lTipi);
     auto *single = new QHBoxLayout;
     single->addWidget(lSingle);
     single->addWidget(eSingle);
@@ -137,11 +201,20 @@
     // change does not refill it.
     cbOperazione->addItems(SyncOperations::Texts(prefs().Debug > 0));
     for (const char *kind : {"Libro", "Musica", "Film", "Fumetto", "Altro", "Ebook", "Rivista", "Audiolibro"}) {
-        // Eight kinds, all checked at the start; BuildKindFilter reads them back by position.
+        // Eight kinds, all checked at the start; BuildKindFilter reads them back by position, so
+        // the menu's entries only write the boxes and never move an item.
         auto *item = new QListWidgetItem(QString::fromLatin1(kind), cbTipi);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    QAction *aAll = kindAction(QStringLiteral("aTipiTutti"), QStringLiteral("Seleziona tutti"),
+                               QKeySequence(Qt::CTRL | Qt::Key_A), cbTipi);
+    QAction *aNone = kindAction(QStringLiteral("aTipiNessuno"), QStringLiteral("Deseleziona tutti"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), cbTipi);
+    QAction *aInvert = kindAction(QStringLiteral("aTipiInverti"), QStringLiteral("Inverti selezione"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_I), cbTipi);
+    QAction *aOnly = kindAction(QStringLiteral("aTipiSolo"), onlyKindText(nullptr),
+                                QKeySequence(Qt::CTRL | Qt::Key_U), cbTipi);
     // Shown again by ApplyOperation only for an operation whose flags mark it as single-book.
     lSingle->hide();
     eSingle->hide();
@@ -167,6 +240,35 @@
     // Both signals lead to ApplyOperation, so choosing the item already shown applies it again.
     connect(cbOperazione, &QComboBox::currentIndexChanged, this, [this] { ApplyOperation(); });
     connect(cbOperazione, QOverload<int>::of(&QComboBox::activated), this, [this] { ApplyOperation(); });
+    connect(aAll, &QAction::triggered, this, [this] {
+        checkKinds(cbTipi, [](const QListWidgetItem *) { return true; });
+    });
+    connect(aNone, &QAction::triggered, this, [this] {
+        checkKinds(cbTipi, [](const QListWidgetItem *) { return false; });
+    });
+    connect(aInvert, &QAction::triggered, this, [this] {
+        checkKinds(cbTipi, [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    });
+    // Disabled without a current item, so there is always one here.
+    connect(aOnly, &QAction::triggered, this, [this] {
+        const QListWidgetItem *current = cbTipi->currentItem();
+        checkKinds(cbTipi, [current](const QListWidgetItem *item) { return item == current; });
+    });
+    // Follows every change of a box, by click or by menu, and every move of the current item.
+    const auto showKinds = [this, lTipi, aAll, aNone, aOnly] {
+        const QListWidgetItem *current = cbTipi->currentItem();
+        const int checked = checkedKinds(cbTipi);
+        lTipi->setText(kindSummary(checked, cbTipi->count()));
+        // An entry that would change nothing is disabled.
+        aAll->setEnabled(checked < cbTipi->count());
+        aNone->setEnabled(checked > 0);
+        aOnly->setText(onlyKindText(current));
+        aOnly->setEnabled(current && (checked != 1 || current->checkState() != Qt::Checked));
+    };
+    connect(cbTipi, &QListWidget::itemChanged, this, showKinds);
+    connect(cbTipi, &QListWidget::currentItemChanged, this, showKinds);
+    // The items were filled before the signals were connected.
+    showKinds();
     connect(cbDebug, &QCheckBox::toggled, this, [this](bool on) { m_engine->Context.Debug = on; });
     connect(bSync, &QPushButton::clicked, this, [this] { bSyncClick(); });
     connect(bAbort, &QPushButton::clicked, this, [this] { m_engine->RequestAbort(); });
